Pressing Ctrl+C in the terminal the application was started from, or ending it with a plain kill, stops the process on the spot, so the closing logout is never sent. Make both quit the application normally, with the session signed out first.

After `QApplication::exec()` returns, `main` calls `window.leave()`, which sends the closing logout, and the comment there already provides for a quit without a close event. That only works if `exec()` returns. No handler for SIGINT or SIGTERM is installed around the event loop, so the default action presumably applies: the kernel ends the process inside `exec()`, and the lines after it never run. The session then stays open at the service until it lapses there.

The remedy is to turn these two signals into an ordinary end of the event loop. A signal handler may only call async-signal-safe functions, so it cannot call `QCoreApplication::exit()` or `window.leave()` itself. It writes one byte to a pipe, and a `QSocketNotifier` on the read end calls `exit()` from the loop. Blocking the signals and reading them through a descriptor would also work, but a blocked signal mask is inherited by programs the application starts, whereas handlers are reset on exec. `O_CLOEXEC` keeps the pipe out of those programs as well. I prefer `exit()` to `quit()`, because in Qt 6 `quit()` first asks the windows to close, and a window can refuse.

Take `kill` with its default SIGTERM while a person is signed in. Today the process dies with that signal and no logout is sent. With the handler, `exec()` returns 0, `window.leave()` signs out, and `main` carries on to its normal end. A signal that arrives just before `exec()` is not lost, because its byte waits in the pipe. Waiting for the last request may take a while, so `SA_RESETHAND` restores the default action after the first delivery: a second Ctrl+C ends the process at once. If the pipe cannot be created, the signals keep the behaviour they have today.

One side effect is that a process started with SIGINT ignored, as some shells do for background jobs, now reacts to it. I accept that, since the result is a clean quit. The comment after `exec()` should name signals as another way to get there. A test would start the application with a session, send SIGTERM, and expect one logout request and exit status 0.

@@ -13,8 +13,33 @@
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSocketNotifier>
+
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
+
+int signalPipe[2];
+
+// Ctrl+C in the terminal and a plain kill end the event loop, not the process, so that the session is
+// still signed out. Once for each signal: the same one again ends the process at once.
+void quitOnSignals(QObject *owner) {
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::exit();
+    });
+    struct sigaction action = {};
+    // A handler may do next to nothing: it only wakes the notifier.
+    action.sa_handler = [](int) { [[maybe_unused]] const auto written = ::write(signalPipe[1], "", 1); };
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (const int number : {SIGINT, SIGTERM})
+        ::sigaction(number, &action, nullptr);
+}
 
 QStringList commandLine(int argc, char **argv) {
     QStringList arguments;
@@ -66,9 +91,10 @@
 
     tl::app::MainWindow window(platform, tl::screens::AccountPage(options.accountPage));
     window.show();
+    quitOnSignals(&application);
     const int status = QApplication::exec();
-    // A quit without a close event (the desktop session ending) leaves the desk here; either way the
-    // closing logout is sent from an event loop, and the main one has stopped.
+    // A quit without a close event (the desktop session ending, a signal) leaves the desk here; either
+    // way the closing logout is sent from an event loop, and the main one has stopped.
     window.leave();
     platform.settle();
     return status;
